The test of the CSV exports under a station choice checks only BB2 and CC3 together. That choice hides AA1, so it never exports a hidden block between shown frames of one station, nor a choice holding both stations that share frames. A numbering or selection mistake in those situations would pass unnoticed. The exports should be checked for every choice that leaves at least one of the three stations out, with the frame count and the renumbered rows each choice must give. A failure should name the choice it belongs to. The present checks for BB2 and CC3 must stay.

The export test opens the archive, shows BB2 and CC3, and builds the expected CSV from the batch decoder's rows. It takes the rows whose numbers NumbersOfBb2AndCc3 lists and gives each a new leading number, counted up by k. It then checks the shown channels' export: 17 lines in all, and line 11 starting with CC3's first frame. Everything it expects is tied to that single choice, partly through the helper's name and loops and partly through the literals 17 and 11.

BB2 and CC3 received no frame in common, so the shown frames are simply BB2's ten followed by CC3's five. Exporting by appending one station's frames after the other would give the same file as exporting the union in archive order. AA1 and BB2 together are the harder case, because both received the frames numbered 6 to 10. Each of those frames must appear once, and BB2's own frames 11 to 15 must come before AA1's second block, which starts at 16.

AA1 without BB2 is interesting for another reason. AA1's frames are numbers 1 to 10 and 16 to 1115, so a hole of five hidden frames lies inside one station's own frames. The window numbers frame 16 as 11 there. An export that kept the archive's numbers, or that shifted every number by one constant, would go wrong exactly at this hole, and it is good to have it covered.

With three stations there are six non-empty choices that leave at least one out: three single stations and three pairs. That is few enough to list completely, so I don't have to argue about which ones matter. Choosing all three stations shows the whole archive again, which is a different situation and needs no renumbering. I therefore leave it out of this test.

I replace NumbersOfBb2AndCc3 by a helper that takes the stations and returns the numbers at least one of them received. It holds four spans: two for AA1, one for BB2 and one for CC3. The numbers go through a std::set, which removes the ones AA1 and BB2 share and keeps the rest ascending. For BB2 and CC3 it returns 6 to 15 and then 1116 to 1120, the same fifteen numbers in the same order as the present helper gives.

I could loop over the choices inside the one test, but then each choice would start from the window the previous one left behind, including the state of its chart. A failing ASSERT would also end the loop and hide the remaining choices. A value-parameterized test gives every choice its own fixture, so each starts from a freshly opened archive just as the present test does. GoogleTest is already in use here, so nothing new is needed beyond the include of set.

Each case carries a name, the stations, the number of frames shown, and one row of the shown channels' export with the text it must start with. The frame count is a literal on purpose. If it came from the helper, a wrong span could make the expectation and the count wrong together. As a literal it is compared with the maximum of the scroll bar and, plus two, with the line count of the channels export. The two extra lines are the header and the empty piece after the last line end.

For BB2 and CC3 the case says 15 frames and row 11 starting with "11,3000,2026-12-01T12:00:00Z,CC3,". Fifteen plus two is 17, so both present literals are checked with unchanged values. For AA1 alone the present test has no expectation at all. The new case expects 1110 frames, and row 11 must start with "11,1100,2026-12-01T11:00:00Z,AA1,". That is frame 100, number 16 in the archive, received an hour after AA1's first frame.

For AA1 with BB2 the count is 1115, not 1120, because the five shared frames count once. Row 11 is then frame 10, which only BB2 received, at 10:00:51 with BusTime 1010. AA1 with CC3 also gives 1115 frames, and CC3's first frame stands at row 1111 after AA1's 1110. I choose the checked rows so that a single station received each of them. The text for a frame with two stations is not something the present channel check establishes, and I don't want to guess it.

The remaining two cases are single stations with few frames, so I check their last row. BB2 alone shows ten frames and ends with frame 14, received 71 seconds after ten o'clock, at 10:01:11. CC3 alone shows five and ends with frame 2004 at 12:00:20. A row dropped or added at the end of a short export would show up in the count.

GoogleTest prints a parameter it does not know as raw bytes, which for a struct holding a QStringList would be noise that changes from run to run. A small PrintTo writes the case's name instead, and the same name becomes the suffix of the test. The lambda's parameter is not called info, because the macro's own function probably uses that name, and a shadowing warning would be a nuisance.

The test moves to a fixture derived from StationsWindowTest, so its full name changes, and anyone who filters by the old full name has to adjust. The program itself stays untouched, since ShownDocument already promises that numbers and exports follow a station choice. The export of the frames in view probably relies on the chart showing every chosen frame right after the choice, as it must for BB2 and CC3 today. The fixture's comment also gains the numbers that AA1 and BB2 share, because the new expectations rest on them.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QtCharts/QChartView>
+#include <set>
 #include <sstream>
 
 #include "archive/archive_import.h"
@@ -63,8 +64,9 @@
 // 100..1199 an hour later every second (two passes); BB2 frames 5..14 a
 // second after AA1 (overlapping AA1's first pass); CC3 frames 2000..2004 at
 // noon. In archive order: frames 0..14 are numbers 1..15, 100..1199 are
-// 16..1115, CC3's 1116..1120. BB2 and CC3 alone: frames 5..14 and 2000..2004,
-// more than a thousand of AA1's frames between them.
+// 16..1115, CC3's 1116..1120; AA1 and BB2 both received numbers 6..10, BB2
+// alone 11..15. BB2 and CC3 alone: frames 5..14 and 2000..2004, more than a
+// thousand of AA1's frames between them.
 class StationsWindowTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -122,13 +124,36 @@
   QString archive = dir.filePath(QStringLiteral("mission.sqlite"));
 };
 
-// The numbers (in the whole archive) of the frames BB2 and CC3 received.
-std::vector<int> NumbersOfBb2AndCc3() {
-  std::vector<int> numbers;
-  for (int n = 6; n <= 15; ++n) numbers.push_back(n);
-  for (int n = 1116; n <= 1120; ++n) numbers.push_back(n);
-  return numbers;
-}
+// The numbers (in the whole archive) of the frames at least one of `stations`
+// received: each once, ascending.
+std::vector<int> NumbersReceivedBy(const QStringList& stations) {
+  struct Span {
+    const char* station;
+    int first;
+    int last;
+  };
+  const Span spans[] = {{"AA1", 1, 10}, {"AA1", 16, 1115}, {"BB2", 6, 15}, {"CC3", 1116, 1120}};
+  std::set<int> numbers;
+  for (const Span& span : spans) {
+    if (!stations.contains(QLatin1String(span.station))) continue;
+    for (int n = span.first; n <= span.last; ++n) numbers.insert(n);
+  }
+  return std::vector<int>(numbers.begin(), numbers.end());
+}
+
+// A choice of stations and what its exports hold.
+struct StationsCase {
+  const char* name;  // the end of the test's name
+  QStringList stations;
+  int frames;             // how many frames are shown
+  int row;                // a row of the shown channels' export ...
+  const char* rowStarts;  // ... and its number, BusTime, receive time and station
+
+  friend void PrintTo(const StationsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StationsExportTest : public StationsWindowTest,
+                           public ::testing::WithParamInterface<StationsCase> {};
 
 TEST_F(StationsWindowTest, TheTableCountsEachStationsPassesFramesAndTheFramesOnlyItReceived) {
   form.OpenLog(archive.toStdString());
@@ -242,16 +267,18 @@
   EXPECT_EQ(Text("Text2"), QStringLiteral("#1 / 5"));
 }
 
-TEST_F(StationsWindowTest, ExportsHoldTheShownFramesNumberedAsTheWindowNumbersThem) {
+TEST_P(StationsExportTest, ExportsHoldTheShownFramesNumberedAsTheWindowNumbersThem) {
+  const StationsCase& choice = GetParam();
   const QList<QByteArray> batch = BatchLines();
   ASSERT_EQ(batch.size(), 1122);  // header, 1120 rows, "" after the last line end
   form.OpenLog(archive.toStdString());
-  ShowOnly({"BB2", "CC3"});
-
-  // The whole archive's rows of the shown frames, renumbered 1..15.
+  ShowOnly(choice.stations);
+  EXPECT_EQ(Bar()->maximum(), choice.frames);
+
+  // The whole archive's rows of the shown frames, renumbered from 1.
   QByteArray expected = batch.front() + '\n';
   int k = 0;
-  for (const int n : NumbersOfBb2AndCc3()) {
+  for (const int n : NumbersReceivedBy(choice.stations)) {
     const QByteArray& row = batch.at(n);
     expected += QByteArray::number(++k) + row.mid(row.indexOf(',')) + '\n';
   }
@@ -269,10 +296,25 @@
   platform.NextSaveFile = dir.filePath(QStringLiteral("channels.csv"));
   Trigger(form, "ExportShownChannels");
   const QList<QByteArray> channels = ReadBytes(platform.NextSaveFile).split('\n');
-  ASSERT_EQ(channels.size(), 17);
-  EXPECT_TRUE(channels[11].startsWith("11,3000,2026-12-01T12:00:00Z,CC3,"))
-      << channels[11].toStdString();
-}
+  ASSERT_EQ(channels.size(), choice.frames + 2);  // header, the rows, "" after the last line end
+  EXPECT_TRUE(channels[choice.row].startsWith(choice.rowStarts))
+      << channels[choice.row].toStdString();
+}
+
+// Every choice that leaves a station out.
+INSTANTIATE_TEST_SUITE_P(
+    EveryNarrowerChoice, StationsExportTest,
+    ::testing::Values(
+        StationsCase{"AA1", {"AA1"}, 1110, 11, "11,1100,2026-12-01T11:00:00Z,AA1,"},
+        StationsCase{"BB2", {"BB2"}, 10, 10, "10,1014,2026-12-01T10:01:11Z,BB2,"},
+        StationsCase{"CC3", {"CC3"}, 5, 5, "5,3004,2026-12-01T12:00:20Z,CC3,"},
+        StationsCase{"AA1AndBB2", {"AA1", "BB2"}, 1115, 11, "11,1010,2026-12-01T10:00:51Z,BB2,"},
+        StationsCase{
+            "AA1AndCC3", {"AA1", "CC3"}, 1115, 1111, "1111,3000,2026-12-01T12:00:00Z,CC3,"},
+        StationsCase{"BB2AndCC3", {"BB2", "CC3"}, 15, 11, "11,3000,2026-12-01T12:00:00Z,CC3,"}),
+    [](const ::testing::TestParamInfo<StationsCase>& each) {
+      return std::string(each.param.name);
+    });
 
 TEST_F(StationsWindowTest, ShowAllStationsAndAnotherOpeningGiveEveryFrameBack) {
   form.OpenLog(archive.toStdString());
